The help page fuzz target scrolls each page once, from the top straight to the end, and small pages are drawn only there. A scroll back towards the top, a short scroll by a line or a wheel notch, and a picture with the text at the top or part-way down a long page are therefore never exercised. The target should take each page down and back up in the steps a reader uses. It should check that every scroll behaves as asked, and draw small pages wherever the text comes to rest. Pages that do not scroll should cost no extra drawing.

For both values of options, the loop lays the page out, calls ScrollBy once with DocumentHeight(), checks that ScrollOffset() is within its range and, if draw is set, draws the viewer. The only offset ever drawn is therefore the one that this single jump reaches. The comment beside Draw() says so: it is the last page, with the pieces above it left out. On a page longer than the window, the state in which the viewer opens is never drawn, and neither is any state with text cut off at both the upper and the lower edge.

The existing scroll check is also weak. It asks only that the offset lies between 0 and the larger of 0 and DocumentHeight() minus VisibleHeight(). A ScrollBy that ignored its argument would pass, and so would one that went the wrong way and was clamped. ScrollBy is declared to move the text by the given number of pixels, backwards for a negative number, within its range. That contract gives me more to check without knowing how the viewer implements it.

I want the steps that a reader can make, so I take them from the viewer. LineStep() is one line of body text, which is what an arrow click scrolls, and kWheelLines of those make a wheel notch. The walk goes down by a line, a notch and the whole document height, and then back by the same three amounts. I prefer this to deriving scroll distances from the input bytes. Those bytes are the page itself, so taking some of them for distances would change what every saved input means. I also prefer calling ScrollBy to sending wheel events through HandleEvent, because event handling probably depends on focus and pointer state that this target does not set up.

Each scroll goes through CheckScroll, which keeps the lock around ScrollBy, since a scroll draws the viewer again, and keeps the range check unchanged. It adds two checks: the offset does not move against the sign of pixels, and it moves by no more than the amount asked. I do not demand the exact landing offset at every step, because the existing check gives only an upper bound for the far end. The top is different. An offset can never exceed the document height, so scrolling back by that height has to end at 0, and WalkPage checks that after its last step.

Suppose a page has a DocumentHeight() of 1000, a VisibleHeight() of 400 and a LineStep() of 11. Today the target makes one scroll of 1000, lands at 600 if the range is used in full, and draws only there. With the walk, the offsets are 11, 44, 600, 589, 556 and 0, and a small page is drawn at each of them. The old drawing at the end is still among them, so no coverage is lost.

Now suppose a page is 50 pixels high in the same window. The range is 0 to 0, so all six scrolls leave the offset at 0. Drawing after every step would paint the same picture six times, and drawing in a bitmap font is slow because it goes pixel by pixel. WalkPage therefore remembers the offset it drew last and draws again only when the offset has changed. It starts from -1, which no valid offset equals, so the first stop is always drawn. This short page is drawn once, as it is now. An empty page behaves the same way even if its document height is 0, because a scroll of 0 satisfies both new checks.

The cost goes to small pages that are longer than the window, which can be drawn up to six times for each value of options. I accept that, because those are the pages where the partly scrolled states exist. Larger pages are still not drawn, and for them the walk adds only five more locked scrolls.

This file is itself the test, so the new checks are what pins the behaviour down: range, direction, distance and the return to the top. CheckLayout still runs before the walk and is unaffected. The comment at the head of the file describes what the target verifies, so it has to mention the scrolling too. std::abs needs cstdlib, which I include directly instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 // Help pages on hostile bytes: parsed, laid out and (small ones) drawn into
 // an off-screen surface, as HTML and as plain text, in a bitmap font (the faces a page
 // names are not there, so every piece falls back to it). Every piece lies
-// within the page's height and the lines go down the page in order.
+// within the page's height and the lines go down the page in order. Each page
+// is scrolled down and back up by a line, a wheel notch and its whole height;
+// small ones are drawn wherever the text comes to rest.
 
 #include "FuzzScratch.h"
 #include "FuzzScreen.h"
@@ -9,6 +11,7 @@
 #include "help/THTMLViewer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +53,37 @@
     }
 }
 
+// One scroll, not drawn: the text moves the way it is sent, no further than
+// asked, and stays within its range.
+void CheckScroll(THTMLViewer& viewer, int pixels)
+{
+    const int before = viewer.ScrollOffset();
+    LockDraw();  // a scroll draws the viewer again
+    viewer.ScrollBy(pixels);
+    UnlockDraw();
+    const int moved = viewer.ScrollOffset() - before;
+    FUZZ_CHECK(viewer.ScrollOffset() >= 0 &&
+               viewer.ScrollOffset() <= std::max(0, viewer.DocumentHeight() - viewer.VisibleHeight()));
+    FUZZ_CHECK(pixels < 0 ? moved <= 0 : moved >= 0);
+    FUZZ_CHECK(std::abs(moved) <= std::abs(pixels));
+}
+
+// Down the page and back to the top in a reader's steps, drawn (when asked)
+// at every stop where the text has moved since the last drawing.
+void WalkPage(THTMLViewer& viewer, bool draw)
+{
+    const int line = viewer.LineStep(), notch = kWheelLines * line, whole = viewer.DocumentHeight();
+    int drawnAt = -1;
+    for (int pixels : {line, notch, whole, -line, -notch, -whole}) {
+        CheckScroll(viewer, pixels);
+        if (draw && viewer.ScrollOffset() != drawnAt) {
+            viewer.Draw();  // pieces outside the window left out
+            drawnAt = viewer.ScrollOffset();
+        }
+    }
+    FUZZ_CHECK(viewer.ScrollOffset() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -66,13 +100,7 @@
     for (unsigned options : {0u, html::kPlainText}) {
         THTMLViewer viewer(20, 20, 620, 460, path.c_str(), options);
         CheckLayout(viewer);
-        LockDraw();  // a scroll draws the viewer again
-        viewer.ScrollBy(viewer.DocumentHeight());
-        UnlockDraw();
-        FUZZ_CHECK(viewer.ScrollOffset() >= 0 &&
-                   viewer.ScrollOffset() <= std::max(0, viewer.DocumentHeight() - viewer.VisibleHeight()));
-        if (draw)
-            viewer.Draw();  // the last page, pieces above it left out
+        WalkPage(viewer, draw);
     }
     return 0;
 }
